The tests should verify that the German and English texts of every message take the same printf conversions in the same order. Today they compare only selected texts, so a translation that drops, swaps or retypes a placeholder such as "%04X" can go unnoticed. The caller passes the same arguments whichever language is chosen, so such a mismatch would print garbage or read a missing argument.

MessageText returns either the German or the English text of a row, and many of these texts are formats that the program fills in later. The arguments are the same for both languages, so both columns have to ask for the same conversions in the same order. The table check just before NormalExitTest compares fixed texts, such as "system integrity lost!!" for kSystemIntegrity, and says nothing about conversions. In messages.h, the static_assert on RowsComplete verifies the order of the rows and that both texts are present and not empty, but it does not look inside them. The compiler probably cannot help either, because the format is chosen at run time.

I want one test that walks over kMessageTable and compares what the two columns ask for. Listing the expected text of each format message would also work, but it would copy much of the table and would miss every message added later. Formatting each message with sample arguments is worse, because a mismatch there is undefined behaviour rather than a clean failure. So I add a small helper, ConversionsOf, which returns the conversions of a text as a string, each followed by a blank. When two of these strings differ, the failure shows directly what differs.

For kEditReadsBack, both columns give "%04X %02X %02X ". Suppose the English text became "$%04X: reads $%02X". The present check on kSystemIntegrity would still pass, whereas the new comparison would set "%04X %02X %02X " against "%04X %02X " and fail. If the two placeholders of the English kSerialInUse changed places, the result would be "%s %d " against the German "%d %s ", so keeping the order matters as much as counting.

The helper skips flags, width, precision and the length letters h, l and z, and takes the next character as the end of the conversion. A text that ends in the middle of a conversion needs care, because find_first_not_of then returns npos. Limiting the result to the last index keeps the unfinished piece in the string and still lets the search move forward. An escaped percent sign comes out as "%%", so its second character does not start another conversion. The helper is not a full printf parser, but it covers the forms that the table uses.

A comparison between two columns would also pass if the helper always returned an empty string. I therefore pin the helper to known rows first: kEditorExit yields nothing, kEditReadsBack yields its three hexadecimal conversions, and kSerialInUse yields a number and then a string. The loop after that uses EXPECT_EQ, so one run reports every row that disagrees, together with both texts. The helper needs the standard headers for std::min, std::string and std::string_view, and the opening comment should mention the conversions too.

@@ -1,8 +1,13 @@
 // The message table's language: chosen from the locale, MORVA_LANG over it; the exit
-// line and the exit status of the user's own exit.
+// line and the exit status of the user's own exit; the printf conversions of the table's
+// two columns.
 #include "frame/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "frame/fatal_exit.h"
 #include "frame/frame_fixture.h"
@@ -48,6 +53,35 @@
   EXPECT_STREQ(MessageText(Message::kEditorExit, Language::kEnglish), "editor exit");
   EXPECT_STREQ(MessageText(Message::kSystemIntegrity, Language::kEnglish),
                "system integrity lost!!");
+}
+
+// The printf conversions of a text in their order, each followed by a blank: "%04X %02X "
+// for "$%04X: $%02X". One cut off by the end of the text is taken as far as it goes.
+std::string ConversionsOf(std::string_view text) {
+  std::string conversions;
+  size_t start = text.find('%');
+  while (start != std::string_view::npos) {
+    // Flags, width, precision and length come before the letter that ends the conversion.
+    const size_t end =
+        std::min(text.find_first_not_of("#+-.0123456789hlz", start + 1), text.size() - 1);
+    conversions += text.substr(start, end + 1 - start);
+    conversions += ' ';
+    start = text.find('%', end + 1);
+  }
+  return conversions;
+}
+
+// The arguments are the same in either language, so both texts have to take the same ones.
+TEST(MessageTable, BothColumnsTakeTheSameConversions) {
+  // Known rows first, so that the comparison below cannot pass by finding nothing at all.
+  EXPECT_EQ(ConversionsOf(MessageText(Message::kEditorExit, Language::kEnglish)), "");
+  EXPECT_EQ(ConversionsOf(MessageText(Message::kEditReadsBack, Language::kEnglish)),
+            "%04X %02X %02X ");
+  EXPECT_EQ(ConversionsOf(MessageText(Message::kSerialInUse, Language::kGerman)), "%d %s ");
+  for (const MessageRow& row : kMessageTable) {
+    EXPECT_EQ(ConversionsOf(row.german), ConversionsOf(row.english))
+        << row.german << " / " << row.english;
+  }
 }
 
 class NormalExitTest : public ::testing::Test, protected FrameFixture {};
